The overlay pixel tests prove exactness, but they fail uninformatively. When a drawing deviates from QPainter's, from a hand-built shape or from an earlier drawing, the output says only that two images or two sets are unequal. The scaled copy test prints two colour numbers without a position.

A failure of these comparisons should say how many pixels are extra, missing or wrongly coloured, where they lie, and what the surroundings of the first one look like. The message should stay short for large images. What passes or fails today must not change, and the wording should itself be tested.

These tests exist to catch single-pixel deviations, and they do catch them. What they lack is any account of the deviation. `QCOMPARE(stamped, painted)` takes two `QImage` values, and QTest has no text form for the pixels of an image. A failure therefore says that the values are not the same, and that is all. The comparisons of `nonWhite(image)` with sums of `block` have the same weakness, because a `QSet<QString>` is not printed either.

The scaled copy test fails differently but no more helpfully. It compares `target.pixel(x, y)` with `expected` inside two nested loops, so it stops at the first wrong pixel and prints two unsigned numbers. If a black pixel of the previous frame survives, the output shows 4278190080 against some other number. It gives neither `x` nor `y`, and it does not say whether one pixel or a whole column is wrong.

The cause of a deviation is usually readable from its form. A stamp shifted by one pixel leaves a row of extra pixels beside a row of missing ones, a clipping mistake loses pixels at an edge, and a wrong palette entry changes colours without moving anything. So I want the message to classify each differing pixel instead of only counting them. That needs a third image, the background that was there before drawing.

With the background known, the classification is simple. Where the two images agree, the pixel is either background or drawn alike. Where they disagree, it is extra if the expected image shows background, missing if the actual image shows background, and otherwise drawn in another colour. `markAt` makes this decision, and its result is also the character that represents the pixel in a small picture.

`imageDifference` gathers the three counts, the first differing pixel with both of its colours in hexadecimal, and the rectangle that encloses all differences. It then appends a picture. The picture cannot be the whole image: the circle test's image has a side of more than a thousand pixels, and QTest probably formats the message into a buffer of limited size. I limit the picture to 33 columns and 12 rows, clipped to the image. Because the scan runs row by row, no difference lies above the first one, so two rows above it are enough and the rest go below.

I keep the conditions of the checks as they are and supply only the text through `QVERIFY2`. The statement stays `stamped == painted` or `nonWhite(image) == shape`, so a mistake in the description code cannot turn a failing test into a passing one. The alternative is to compare the description with an empty string, which would make the verdict depend on the new code. `QVERIFY2` may build its description even on success, so `imageDifference` returns an empty string at once when the images are equal, and the pixel loop runs only for a real deviation.

The hand-built shapes need one more step, because they say which pixels are drawn but not in which colour. `shapeDifference` derives an expected image from the actual one: it makes a drawn pixel white where the shape has none, and it sets black where the shape has a pixel that the image leaves white. The message then shows the real colour of an extra pixel, and black stands in for the unspecified colour of a missing one. A set can also contain positions that the image does not have. The set comparison rejects those, so the text counts them separately; otherwise such a failure would come with an empty explanation.

Take the extreme coordinates test, which expects row 30 to be set from column 0 to column 59 on a 60 by 60 image. Suppose clipping lost the pixel at (59, 30). Today the output says that two sets differ. With the new text it reads "0 extra, 1 missing, 0 in another colour; first at (59, 30): ffffffff instead of ff000000", followed by the enclosing rectangle and a picture that starts at (43, 28). That points directly at the right edge.

For the scaled copy I build the whole expected image first, white with the map's pixels in the first `mapColumns` columns, and compare once. The source position is still computed as `sx + int(float(x) / z)` and `int(float(y) / z)`, so the expectation is unchanged for all 64 pixels. As the background I pass a black image, because black is the previous frame. In the zoom 2 row, a column 3 left unpainted would today stop the test at its first pixel. It would now be reported as 8 missing pixels within (3, 0) to (3, 7), so stale pixels are recognisable as such.

Both images in that test are `Format_RGB32`, so comparing them whole is as strict as comparing the values of `pixel`, which are opaque for this format. The same holds for the stamped and painted images, which come from `noiseImage` and `filledImage`. If size or format ever differ, `imageDifference` says so and reads no pixels.

Two tests draw in two passes, the second with masks that the first left in the `StampCache`. Whether a deviation appears in the first or the second pass separates a wrongly rendered mask from one that is wrongly reused, so I put the pass number in front of the text there. The background I pass in `stampsMatchDirectPainting` is the untouched noise. In its second pass, a pixel missing over something the first pass drew can therefore count as another colour. That is acceptable, because the position and both colours are still given.

The text becomes something people rely on when a test fails, and it is produced only on failure, so a mistake in it would go unnoticed for a long time. It needs tests of its own. I describe tiny images as rows of characters, so each case can be read directly. With "rr..", "..r.", "...." drawn and "r...", "..y.", ".r.." expected, the message must report one extra pixel at (1, 0), one in another colour and one missing, and the picture must be "#+..", "..?.", ".-..".

The other cases to pin down are the limits. Equal images must give an empty text, and unequal sizes must be named. On a 200 by 100 image with differences at (100, 50) and (199, 99), the picture must start at (84, 48) and have 12 full rows, while the enclosing rectangle still reaches the far pixel. With only the corner pixel different, the picture must shrink to 17 columns and 3 rows starting at (183, 97). For shapes, I check an extra and a missing pixel together, a full match, and a shape that reaches outside the image.

I keep everything in the anonymous namespace of this test file, next to `nonWhite` and `block`. The helpers could be moved to the shared image support header if other tests want them, but nothing here requires that yet. The guards that a drawing is not blank remain as they are: when one of them fails, the fact that nothing was drawn is already the whole message.

@@ -64,6 +64,120 @@
         for (int x = x1; x <= x2; ++x)
             result.insert(QStringLiteral("%1,%2").arg(x).arg(y));
     return result;
+}
+
+// The previous frame of the scaled copy, and the colour of a shape's pixel that was not drawn.
+constexpr QRgb black = 0xff000000;
+
+// How a drawn pixel relates to the expected one; the value is its character in the picture of a
+// failure message.
+enum class Mark : char {
+    Blank = '.',      // background in both images
+    Drawn = '#',      // drawn alike in both images
+    Extra = '+',      // drawn where the background should show
+    Missing = '-',    // background where something should be drawn
+    Recoloured = '?', // drawn in both images, in different colours
+};
+
+Mark markAt(const QImage& actual, const QImage& expected, const QImage& background, int x, int y)
+{
+    const QRgb a = actual.pixel(x, y);
+    const QRgb e = expected.pixel(x, y);
+    const QRgb b = background.pixel(x, y);
+    if (a == e)
+        return a == b ? Mark::Blank : Mark::Drawn;
+    if (e == b)
+        return Mark::Extra;
+    return a == b ? Mark::Missing : Mark::Recoloured;
+}
+
+// Where and how an image differs from the expected one, for the message of a failed check; empty
+// when they are equal. The background is what both were drawn on, in the same size. The picture
+// shows the surroundings of the first differing pixel only, so the text stays short.
+QString imageDifference(const QImage& actual, const QImage& expected, const QImage& background)
+{
+    if (actual == expected)
+        return QString();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return QStringLiteral("%1 by %2 pixels in format %3 instead of %4 by %5 in format %6")
+            .arg(actual.width()).arg(actual.height()).arg(int(actual.format()))
+            .arg(expected.width()).arg(expected.height()).arg(int(expected.format()));
+
+    int extra = 0;
+    int missing = 0;
+    int recoloured = 0;
+    QPoint first;
+    QRect bounds; // of all differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            switch (markAt(actual, expected, background, x, y)) {
+            case Mark::Blank:
+            case Mark::Drawn:
+                continue;
+            case Mark::Extra:
+                ++extra;
+                break;
+            case Mark::Missing:
+                ++missing;
+                break;
+            case Mark::Recoloured:
+                ++recoloured;
+                break;
+            }
+            if (bounds.isNull())
+                first = QPoint(x, y);
+            bounds |= QRect(x, y, 1, 1);
+        }
+
+    // No difference lies above the first one, so most rows of the picture go below it.
+    const QRect window = QRect(first.x() - 16, first.y() - 2, 33, 12) & actual.rect();
+    QString message = QStringLiteral("%1 extra, %2 missing, %3 in another colour; first at (%4, %5): %6 instead of %7; "
+                                     "all within (%8, %9) to (%10, %11); picture from (%12, %13):")
+                          .arg(extra).arg(missing).arg(recoloured)
+                          .arg(first.x()).arg(first.y())
+                          .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16))
+                          .arg(bounds.left()).arg(bounds.top()).arg(bounds.right()).arg(bounds.bottom())
+                          .arg(window.left()).arg(window.top());
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        message += QLatin1Char('\n');
+        for (int x = window.left(); x <= window.right(); ++x)
+            message += QLatin1Char(char(markAt(actual, expected, background, x, y)));
+    }
+    return message;
+}
+
+// The same for the non-white pixels of an image and a shape made of blocks, which says nothing
+// about colours: a missing pixel is reported as black.
+QString shapeDifference(const QImage& image, const QSet<QString>& shape)
+{
+    QImage expected = image;
+    int outside = int(shape.size());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool drawn = image.pixel(x, y) != white;
+            const bool wanted = shape.contains(QStringLiteral("%1,%2").arg(x).arg(y));
+            if (wanted)
+                --outside;
+            if (drawn != wanted)
+                expected.setPixel(x, y, wanted ? black : white);
+        }
+    const QString beyond = outside > 0 ? QStringLiteral("%1 expected outside the image. ").arg(outside) : QString();
+    return beyond + imageDifference(image, expected, filledImage(image.width(), image.height(), white));
+}
+
+// A small image, one string a row: 'r' is red, 'y' yellow, anything else white.
+QImage imageOf(const QStringList& rows)
+{
+    QImage image = filledImage(int(rows.first().size()), int(rows.size()), white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QChar c = rows[y][x];
+            if (c == QLatin1Char('r'))
+                image.setPixel(x, y, red);
+            else if (c == QLatin1Char('y'))
+                image.setPixel(x, y, yellow);
+        }
+    return image;
 }
 
 } // namespace
@@ -86,6 +200,10 @@
     void extremeCoordinatesAreClipped();
     void scaledCopyLeavesNoStalePixels_data();
     void scaledCopyLeavesNoStalePixels();
+    void differencesAreDescribed_data();
+    void differencesAreDescribed();
+    void differencePictureStaysNearFirstPixel();
+    void shapeDifferencesAreDescribed();
 };
 
 void TestOverlayPixels::paintsSummitSymbolAndWaypointSquare()
@@ -130,7 +248,8 @@
     // A 5 by 5 yellow square centred on the waypoint at (100, 100).
     const QSet<QString> square = block(98, 98, 102, 102); // filled
     // Equality with the union means nothing else was drawn: no circle, no name, no stray pixel.
-    QCOMPARE(nonWhite(image), triangle + square);
+    const QSet<QString> shape = triangle + square;
+    QVERIFY2(nonWhite(image) == shape, qPrintable(shapeDifference(image, shape)));
     QCOMPARE(image.pixel(20, 7), red);
     QCOMPARE(image.pixel(17, 13), red);
     QCOMPARE(image.pixel(100, 100), yellow);
@@ -149,7 +268,9 @@
         // A one-pixel diagonal step sets just its two end pixels.
         canvas.line(13, 13, 14, 14, 12);
     }
-    QCOMPARE(nonWhite(image), block(2, 2, 6, 2) + block(10, 4, 10, 9) + block(13, 13, 13, 13) + block(14, 14, 14, 14));
+    const QSet<QString> shape = block(2, 2, 6, 2) + block(10, 4, 10, 9) + block(13, 13, 13, 13)
+        + block(14, 14, 14, 14);
+    QVERIFY2(nonWhite(image) == shape, qPrintable(shapeDifference(image, shape)));
 }
 
 void TestOverlayPixels::stampsMatchDirectPainting()
@@ -214,7 +335,9 @@
             for (const Line& l : lines)
                 painter.drawLine(l.x1 + pass, l.y1, l.x2 + pass, l.y2);
         }
-        QCOMPARE(stamped, painted);
+        // The pass tells a wrong mask from one wrongly reused.
+        QVERIFY2(stamped == painted,
+                 qPrintable(QStringLiteral("pass %1: ").arg(pass) + imageDifference(stamped, painted, background)));
     }
     // Guards against both sides drawing nothing and still comparing equal.
     QVERIFY(stamped != background);
@@ -264,8 +387,9 @@
             painter.drawLine(centre, centre + lineEnd);
     }
     // A blank result would otherwise pass if QPainter also drew nothing.
-    QVERIFY(stamped != filledImage(side, side, white));
-    QCOMPARE(stamped, painted);
+    const QImage blank = filledImage(side, side, white);
+    QVERIFY(stamped != blank);
+    QVERIFY2(stamped == painted, qPrintable(imageDifference(stamped, painted, blank)));
 }
 
 void TestOverlayPixels::hugeCircleFinishes()
@@ -316,7 +440,7 @@
             painter.drawText(p.x(), p.y() + painter.fontMetrics().ascent(), labels[i]);
         }
     }
-    QCOMPARE(stamped, painted);
+    QVERIFY2(stamped == painted, qPrintable(imageDifference(stamped, painted, background)));
     QVERIFY(stamped != background);
 }
 
@@ -338,7 +462,8 @@
         canvas.setTextPosition(std::numeric_limits<int>::max(), std::numeric_limits<int>::min());
         canvas.text(QStringLiteral("weit weg"));
     }
-    QCOMPARE(nonWhite(image), block(0, 30, 59, 30) + block(40, 0, 40, 59) + block(0, 50, 5, 59));
+    const QSet<QString> shape = block(0, 30, 59, 30) + block(40, 0, 40, 59) + block(0, 50, 5, 59);
+    QVERIFY2(nonWhite(image) == shape, qPrintable(shapeDifference(image, shape)));
 }
 
 void TestOverlayPixels::scaledCopyLeavesNoStalePixels_data()
@@ -365,12 +490,14 @@
     // With sx 15 and z 1, source columns 15 to 19 give 5 canvas columns; with sx 18 and z 2,
     // columns 18 and 19 each fill two, giving 4.
     copyVisiblePart(target, map, sx, 0, z);
+    QImage expected = filledImage(8, 8, white);
     for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
+        for (int x = 0; x < mapColumns; ++x) {
             // The source column truncates x / z: with z 2, canvas column 3 reads column sx + 1.
-            const QRgb expected = x < mapColumns ? map.pixel(sx + int(float(x) / z), int(float(y) / z)) : white;
-            QCOMPARE(target.pixel(x, y), expected);
-        }
+            expected.setPixel(x, y, map.pixel(sx + int(float(x) / z), int(float(y) / z)));
+        }
+    // With the previous frame as background, a stale pixel is reported as missing.
+    QVERIFY2(target == expected, qPrintable(imageDifference(target, expected, filledImage(8, 8, black))));
 }
 
 void TestOverlayPixels::labelMasksStartAfreshWhenFull()
@@ -393,7 +520,8 @@
     // The loop runs maxTexts + 1 times, adding one text more than the cache holds.
     for (std::size_t i = 0; i <= StampCache::maxTexts; ++i)
         cache.text(QString::number(i));
-    QCOMPARE(draw(), before);
+    const QImage after = draw();
+    QVERIFY2(after == before, qPrintable(imageDifference(after, before, filledImage(120, 30, white))));
 }
 
 void TestOverlayPixels::labelsMatchQPainter_data()
@@ -472,9 +600,80 @@
                 }
             }
         }
-        QCOMPARE(stamped, painted);
+        QVERIFY2(stamped == painted,
+                 qPrintable(QStringLiteral("pass %1: ").arg(pass) + imageDifference(stamped, painted, background)));
         QVERIFY(stamped != background);
     }
+}
+
+void TestOverlayPixels::differencesAreDescribed_data()
+{
+    QTest::addColumn<QStringList>("drawn");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("equal images") << QStringList{QStringLiteral("r.."), QStringLiteral("..y")}
+                                  << QStringList{QStringLiteral("r.."), QStringLiteral("..y")} << QString();
+    QTest::newRow("one pixel of each kind")
+        << QStringList{QStringLiteral("rr.."), QStringLiteral("..r."), QStringLiteral("....")}
+        << QStringList{QStringLiteral("r..."), QStringLiteral("..y."), QStringLiteral(".r..")}
+        << QStringLiteral("1 extra, 1 missing, 1 in another colour; first at (1, 0): ffff0000 instead of ffffffff; "
+                          "all within (1, 0) to (2, 2); picture from (0, 0):\n#+..\n..?.\n.-..");
+    QTest::newRow("different sizes")
+        << QStringList{QStringLiteral(".."), QStringLiteral("..")} << QStringList{QStringLiteral("...")}
+        << QStringLiteral("2 by 2 pixels in format %1 instead of 3 by 1 in format %1").arg(int(QImage::Format_RGB32));
+}
+
+void TestOverlayPixels::differencesAreDescribed()
+{
+    // The text of a failed comparison is seen only when a test fails, so it is checked here.
+    QFETCH(QStringList, drawn);
+    QFETCH(QStringList, wanted);
+    QFETCH(QString, message);
+    const QImage actual = imageOf(drawn);
+    const QImage background = filledImage(actual.width(), actual.height(), white);
+    QCOMPARE(imageDifference(actual, imageOf(wanted), background), message);
+}
+
+void TestOverlayPixels::differencePictureStaysNearFirstPixel()
+{
+    const QImage blank = filledImage(200, 100, white);
+    const QString dots(16, QLatin1Char('.'));
+    const QString plus = QStringLiteral("+");
+
+    // In the corner the picture is clipped to the image.
+    QImage image = blank;
+    image.setPixel(199, 99, red);
+    const QString narrow(17, QLatin1Char('.'));
+    const QStringList corner{
+        QStringLiteral("1 extra, 0 missing, 0 in another colour; first at (199, 99): ffff0000 instead of ffffffff; "
+                       "all within (199, 99) to (199, 99); picture from (183, 97):"),
+        narrow, narrow, dots + plus};
+    QCOMPARE(imageDifference(image, blank, blank).split(QLatin1Char('\n')), corner);
+
+    // The far pixel is counted and lies in the bounds, but not in the picture.
+    image.setPixel(100, 50, red);
+    const QString wide(33, QLatin1Char('.'));
+    QStringList inside{
+        QStringLiteral("2 extra, 0 missing, 0 in another colour; first at (100, 50): ffff0000 instead of ffffffff; "
+                       "all within (100, 50) to (199, 99); picture from (84, 48):"),
+        wide, wide, dots + plus + dots};
+    for (int row = 3; row < 12; ++row)
+        inside << wide;
+    QCOMPARE(imageDifference(image, blank, blank).split(QLatin1Char('\n')), inside);
+}
+
+void TestOverlayPixels::shapeDifferencesAreDescribed()
+{
+    const QStringList rows{QStringLiteral("....."), QStringLiteral("....."), QStringLiteral("..rr."),
+                           QStringLiteral(".....")};
+    const QImage image = imageOf(rows);
+    QCOMPARE(shapeDifference(image, block(2, 2, 3, 2)), QString());
+    QCOMPARE(shapeDifference(image, block(2, 2, 2, 2) + block(0, 3, 0, 3)),
+             QStringLiteral("1 extra, 1 missing, 0 in another colour; first at (3, 2): ffff0000 instead of ffffffff; "
+                            "all within (0, 2) to (3, 3); picture from (0, 0):\n.....\n.....\n..#+.\n-...."));
+    // A shape reaching beyond the image never matches, so the text must not be empty.
+    QCOMPARE(shapeDifference(image, block(2, 2, 3, 2) + block(9, 9, 9, 9)),
+             QStringLiteral("1 expected outside the image. "));
 }
 
 QTEST_MAIN(TestOverlayPixels)
